The link benchmark can report a time that is not what its figure says. A warm round is measured even when the article reader has already ended, so a cold time can land among the warm ones. The loopback Gemini also answers any streaming request alike, so a round counts even if the request lacked the article or carried the site's own words as well. Such a round should end the measurement with an error that says what was wrong. When the warm-up is skipped, the first round may still find no reader. Figure names and timing points stay as they are.

The comment at the top promises that no figure rests on a partial run, and a failed step does end the measurement. What is missing is a check that a run which finished is the kind of run its figure names. A round can reach its end event, fetch the page once and still measure something else. I see two such cases: the state of the article reader at the key press, and the content of the request that gets the answer.

The reader comes first. The warm loop calls `measure_round()` and pushes the times into `sources` and `first_text` without asking whether the reader's view exists. The view is temporary: its web process ends after an idle time, which is exactly what the cold loop waits for. If a slow desktop stretches the gap between two warm rounds, or the web process goes away for another reason, the next press starts the reader again and that cost goes into the warm figures.

Suppose round 3 of the warm rounds finds no view, and its first text comes 900 ms after the press because the web process has to start. Under the present lines `times` holds a value, so 900 is pushed into `first_text` as a seventh of the samples when seven rounds are measured. With the check in place the same round returns an error before any key is pressed, and `drive` reports "round 3: the article reader had ended before a warm round's press".

The cold rounds need the mirror image. The loop in `drive` waits until `reader_alive()` is false, but then `measure_round` hides the window and brings the source to the front, and only after that does it press. I do not expect anything to start the reader in that stretch, yet the figure depends on it, and asking once more costs one trip to the main loop. So the state is checked in `measure_round`, after `bring_to_front`, as close to the press as is practical.

I pass the wanted state in as `ReaderAtPress` rather than a boolean, because there are three cases. The warm-up has to accept either state, since it is the run that starts the reader. Warm rounds want `Alive` and cold ones want `Gone`. The call sites then say what each loop expects, which a bare true or false would not.

The case that would break under a stricter rule is a measurement without the warm-up. The benchmark's main program does exactly this in its smoke mode, with one round of each kind and `warm_up` false. There the first round meets no reader, and demanding a live one would make every smoke run fail. So round 0 without a warm-up gets `Either`, and any later warm round is held to `Alive`, because round 0 has started the reader by then.

I consider measuring the round again when the reader is gone, which would save a long benchmark from one unlucky pause. I decide against it. The file's rule is that a failed round ends the measurement, and a silent repeat would hide the fact that the reader's idle time and the pace of the rounds no longer fit together. An error that names the round is more useful to whoever has to look into it.

The second case is the request. The check after the run compares `site_.requests().size()` with `pages_before + 1`, which proves that one page was fetched. It says nothing about what became of the page. The fake Gemini answers from a fallback that does not look at the request, so a run whose extraction yields nothing useful, or which sends the whole page's text, still receives the same answer and still ends with "run:done". Its time to the first text would then leave out work that the figure claims to contain.

The fake site supplies what a check needs: `article_paragraphs()` gives the paragraphs as a reader shows them, in order, and `kSiteChrome` is wording that belongs to the site and not to the article. `check_article_sent` looks at the requests recorded since just before the press, skips those that name no model, and requires every paragraph in order and no site wording in the others. If two paragraphs A and B arrive as B then A, the search for B starts after A and finds nothing, so the round fails. Today that round passes, because only the page fetch is counted.

The body is JSON, so a paragraph with a quotation mark or a line break does not stand in it literally. Take the text `a "b"`: searched for as it is, it would never be found, since the body holds `a \"b\"`. I therefore run each expected text through `dump_compact`, which the benchmark's event recording already uses, and drop the outer quotes. This assumes that the program's request escapes text the same way, which is probably so and certain to matter only for characters outside plain ASCII; it still has to be checked against a real run.

Parsing the body and walking down to the prompt would avoid the escaping question, but it would tie the benchmark to the shape of the request: which field holds the prompt and how many parts it has. A search through the whole body survives a change of that shape. I also do not demand exactly one streaming request. A second attempt is the program's own affair, and it is enough that there is at least one and that each carries the article.

None of this may disturb the measured interval. The reader's state is asked before the press, and the count of earlier Gemini requests is taken there too. The body is examined only after `wait_end()` has returned and the event times have been recorded. The only effect on a good round is a little more work between rounds, far less than the 100 ms that the window needs to settle. The key press and the events that bound each figure do not move.

With the reader's state now asked in two places, I put the wait for its end next to the new check as `wait_reader_gone`. It keeps the 300 waits of 100 ms and the text "the article reader never went idle", and `drive` hands that error on without a prefix as it does now. The cold loop then reads as two steps: wait until the reader is gone, then measure with `Gone`. The opening comment also needs a sentence on what a round is held to, since it is the place that explains when a measurement ends with an error.

What should be pinned down is mostly a smoke run, which covers `Either` and `Gone` in one go and passes both the paragraph check and the site wording check. A full run adds the `Alive` path. To see the failures, I would stretch the pause between warm rounds past the reader's idle time and expect the warm error with its round number, and then put a paragraph into the expected list that the page does not have and expect the message that quotes it.

@@ -3,8 +3,10 @@
  * in place of the news site and Gemini. The main thread starts the program and swaps in the link
  * client, then a driver thread presses the hotkey round by round and reads the recorded event
  * times. Warm rounds come first, then cold ones that each wait for the article reader's view to go
- * away. A round that fails in any step ends the measurement with an error, so no figure rests on a
- * partial run.
+ * away. A round is also held to what its figure says: the reader's view stands or is gone at the
+ * key press as the round needs, and the request to Gemini carries the article without the site's
+ * own words. A round that fails in any step ends the measurement with an error, so no figure rests
+ * on a partial run or on one of another kind.
  */
 #include "link_run.h"
 
@@ -18,6 +20,7 @@
 
 #include "app/startup.h"
 #include "base/executor.h"
+#include "base/json.h"
 #include "core/app.h"
 #include "core/app_state.h"
 #include "core/credentials.h"
@@ -55,6 +58,19 @@
   double to_first_text = 0;
 };
 
+// What a round needs the article reader's view to be when the hotkey is pressed.
+enum class ReaderAtPress {
+  Either,  // the run that may have to start the reader
+  Alive,   // a warm round
+  Gone,    // a cold round
+};
+
+// `text` as it stands inside a string of a JSON body: escaped, without the quotes around it.
+std::string inside_json(const std::string& text) {
+  const std::string quoted = dump_compact(ordered_json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 class LinkRunBench {
  public:
   LinkRunBench(const LinkRunOptions& options, XSession& x) : options_(options), x_(x) {}
@@ -86,6 +102,54 @@
     return bench_.app->platform().main_loop.invoke([&] { return reader_->view_alive(); });
   }
 
+  // The reader's web process ends after its idle time; the next link starts it again.
+  Status<> wait_reader_gone() {
+    for (int i = 0; reader_alive(); ++i) {
+      // 300 waits of 100 ms allow the reader about 30 s to go idle.
+      if (i == 300) return fail("the article reader never went idle");
+      std::this_thread::sleep_for(100ms);
+    }
+    return ok();
+  }
+
+  // Fails when the view is not what the round's figure says of it.
+  Status<> check_reader(ReaderAtPress wanted) {
+    if (wanted == ReaderAtPress::Either) return ok();
+    const bool alive = reader_alive();
+    if (wanted == ReaderAtPress::Alive && !alive)
+      return fail("the article reader had ended before a warm round's press");
+    if (wanted == ReaderAtPress::Gone && alive)
+      return fail("the article reader was running before a cold round's press");
+    return ok();
+  }
+
+  // Fails unless the streaming requests that followed the first `requests_before` carried the
+  // article as a reader shows it. The fallback answers any of them alike, so a run that sent the
+  // whole page, or nothing of it, would end well too.
+  Status<> check_article_sent(size_t requests_before) {
+    const auto requests = bench_.gemini.requests();
+    bool asked = false;
+    for (size_t i = requests_before; i < requests.size(); ++i) {
+      // Only a streaming request names a model; the others carry no page.
+      if (testing::FakeGemini::model_of(requests[i]).empty()) continue;
+      asked = true;
+      const std::string& body = requests[i].body;
+      // Each paragraph is looked for after the one before it, so their order counts.
+      size_t from = 0;
+      for (const std::string& paragraph : FakePageSite::article_paragraphs()) {
+        const std::string part = inside_json(paragraph);
+        const size_t at = body.find(part, from);
+        if (at == std::string::npos)
+          return fail(fmt::format("the request to Gemini lacks the paragraph \"{}\"", paragraph));
+        from = at + part.size();
+      }
+      if (body.find(inside_json(FakePageSite::kSiteChrome)) != std::string::npos)
+        return fail("the request to Gemini carries the site's own words beside the article");
+    }
+    if (!asked) return fail("the run sent no streaming request to Gemini");
+    return ok();
+  }
+
  public:
   // The driver thread.
   Result<std::vector<Figure>> drive() {
@@ -101,22 +165,20 @@
     // The first run after start-up also loads the result page and the reader's script.
     if (options_.warm_up) {
       // The warm-up's times are dropped, but its failure still ends the benchmark.
-      if (auto warm = measure_round(); !warm) return fail("warm-up: " + warm.error());
+      if (auto warm = measure_round(ReaderAtPress::Either); !warm)
+        return fail("warm-up: " + warm.error());
     }
     for (int round = 0; round < options_.rounds; ++round) {
-      auto times = measure_round();
+      // Without the warm-up, the first round is the one that starts the reader.
+      const bool starts_reader = round == 0 && !options_.warm_up;
+      auto times = measure_round(starts_reader ? ReaderAtPress::Either : ReaderAtPress::Alive);
       if (!times) return fail(fmt::format("round {}: {}", round, times.error()));
       sources.samples.push_back(times->to_sources);
       first_text.samples.push_back(times->to_first_text);
     }
     for (int round = 0; round < options_.rounds; ++round) {
-      // The reader's web process ends after its idle time; the next link starts it again.
-      for (int i = 0; reader_alive(); ++i) {
-        // 300 waits of 100 ms allow the reader about 30 s to go idle.
-        if (i == 300) return fail("the article reader never went idle");
-        std::this_thread::sleep_for(100ms);
-      }
-      auto times = measure_round();
+      if (auto gone = wait_reader_gone(); !gone) return fail(gone.error());
+      auto times = measure_round(ReaderAtPress::Gone);
       if (!times) return fail(fmt::format("cold round {}: {}", round, times.error()));
       // Only the first text is kept here; the time to the sources is not reported for cold rounds.
       cold.samples.push_back(times->to_first_text);
@@ -128,14 +190,18 @@
  private:
   // One run from press to end. The window is hidden and the source brought forward before the
   // press, so each round starts from the same state with the selection's window in front.
-  Result<RoundTimes> measure_round() {
+  // `reader` is what the article reader's view has to be by then.
+  Result<RoundTimes> measure_round(ReaderAtPress reader) {
     hide_window(*bench_.app, WindowId::Result);
     if (auto front = bring_to_front(bench_.app->platform(), source_window_); !front)
       return fail(front.error());
+    // Asked last, since the view may come or go while the window is brought forward.
+    if (auto as_wanted = check_reader(reader); !as_wanted) return fail(as_wanted.error());
     // Cleared before the press, so that the end and the times read below belong to this run and
     // not the one before.
     bench_.events.reset();
     const size_t pages_before = site_.requests().size();
+    const size_t asked_before = bench_.gemini.requests().size();
     auto pressed = x_.press_ctrl_shift(XK_1);
     if (!pressed) return fail(pressed.error());
     // Waiting for the end also keeps one round's run from reaching into the next.
@@ -146,6 +212,8 @@
     // 6 now.
     if (site_.requests().size() != pages_before + 1)
       return fail("the run did not read the page: the capture missed the address");
+    // A page that was fetched may still have reached Gemini unread or not at all.
+    if (auto sent = check_article_sent(asked_before); !sent) return fail(sent.error());
     const auto sources = bench_.events.sources();
     const auto first_text = bench_.events.first_text();
     if (!sources || !first_text) return fail("the run sent no sources or no text");
